`Mixdown` can only be used on an unsplit stereo buffer. A capture chain that wants to process both microphones in the bands and average them afterwards cannot do so, because the call asserts while split. With asserts off, it leaves the bands unmixed. Asking for the channel count that the buffer already has fails as well, so every caller has to check first.

Please let a stereo buffer be mixed down to mono while split, with the mix surviving both a merge and a discard of the bands. Asking for the current count should change nothing. Unsplit stereo mix-down must give the same samples as today.

`Mixdown` today opens with one assert that demands three things: the target is 1, the buffer holds 2 channels, and it is not split. It then averages `data(1)` into `data(0)` and lowers `num_channels_`. That fits a chain that mixes first and splits later, which is probably the order of the capture path now, since `audio_processing_impl.cpp` calls `Mixdown(num_output_channels_)` and `SplitIntoBands` on the same buffer. It rules out the other useful order, where each microphone is processed in its own bands and the results are averaged afterwards. Two microphones have different echo paths, so cancelling before averaging is a reasonable thing to want.

The split condition in the assert is there for a reason, because the body only touches the whole-band samples. Suppose the buffer is split and one low-band sample is 1000 in channel 0 and 3000 in channel 1. With asserts on, the call aborts. With asserts off, the whole-band samples are averaged, the low band of channel 0 stays at 1000, and the count becomes 1. `MergeBands` then writes its synthesis over `data(0)`, so the mix is lost and the output is the left microphone alone. With the new code, that low-band sample becomes (1000 + 3000) >> 1, which is 2000, and the merge works from the mix.

The second gap is a request for the count that the buffer already has. `DeinterleaveFrom` takes `num_channels_` anew from each frame, so a buffer sized for stereo can hold a mono frame. `Mixdown(1)` then asserts. With asserts off it is worse: if channel 0 holds 1000 and channel 1 still holds 3000 from an earlier stereo frame, the mono sample becomes 2000. An early return when `num_channels == num_channels_` leaves it at 1000. The same return makes `Mixdown(2)` on a stereo buffer harmless, whereas the present body would average into the left channel and still report 2 channels.

For the split case I average three sets of vectors: `data_`, `low_` and `high_`. The tempting shortcut is to mix only the bands while split, because those are the current samples. That breaks `DiscardBands`, which merely clears `split_` and goes back to the whole frame without merging. After it, `data(0)` would be the unmixed left channel while the count says mono. Mixing `data_` in both states closes that hole and keeps the unsplit path a plain subset of the split one.

I also consider having `Mixdown` merge the bands, average, and split again. That would run the filters extra times within one frame. Their history carries over from frame to frame, and each split and merge adds delay, so the signal would be damaged. Averaging the bands directly is sound because the split and the merge are linear apart from rounding to 16 bits: the average of two low bands is the low band of the average, to within that rounding. No filter call is needed in `Mixdown` at all.

The averaging loop now has to serve three containers, so it moves into a small function in an unnamed namespace that takes the per-channel vectors and mixes the second into the first. It runs over the length of the first vector, which the band vectors and the whole-frame vectors each get from the constructor, so no band length has to be passed in. The arithmetic stays exactly as it is: the sum is an int and the shift rounds down. An unsplit stereo sample pair of -3 and 0 still gives -2, and 32767 with 32767 still gives 32767. The comment about overflow and rounding moves with the loop.

The splitting filters deserve a thought. If every frame is split as stereo and then mixed, filter 0 analyses the left channel but synthesises the mix. That is fine, since `SplittingFilter` keeps its analysis lines apart from its synthesis lines and each side sees a continuous signal. A chain that changes the order from one frame to the next would get a short transient while the histories catch up. That follows from how such a filter works, so I record the condition in a comment at `MergeBands` rather than try to hide it.

The low-pass reference is the one per-channel store that I leave alone. `CopyLowPassToReference` takes a snapshot of the channels at the moment of the call. If a mix-down comes later, `low_pass_reference(0)` still holds the left channel. Averaging it inside `Mixdown` would also alter a reference kept from an earlier frame, and it would change what the present unsplit order leaves there. A sentence above the function tells callers to mix down first if they want a mono reference.

`InterleaveTo` needs no new code. It reads `data_` alone, so band edits that are never merged are still lost, but a mix-down while split does reach its output because `data_` is averaged too. The existing comment could suggest otherwise, so it gains that distinction. The comment at the top of the file describes the capture pass with the mix-down ahead of the split, and it should now say that either side works.

Existing callers see no difference. A valid call today is an unsplit stereo buffer with a target of 1, and it takes the same averaging and ends with the same count. What remains forbidden is any other change of count, such as going from 1 to 2, and the assert still catches that. The signature is unchanged, so nothing outside this file has to follow.

A test should pin four things. Unsplit stereo with -3 and 0 gives -2. A split stereo buffer with chosen band values gives their averages in both bands and reports one channel. Split, mix-down and `DiscardBands` leaves `data(0)` equal to the plain mix. A mono frame in a stereo-sized buffer survives `Mixdown(1)` untouched, ideally after a stereo frame has left something in channel 1. A comparison of the two orders through `MergeBands` is worth adding too, with a small tolerance, because rounding happens at different points.

@@ -1,9 +1,11 @@
 /*
  * Moves a frame between the interleaved layout of AudioFrame and per-channel vectors, and between
- * whole-band and two-band form. A capture pass de-interleaves, may mix down and split, lets the
- * components work on the samples in place, then merges and interleaves back. split_ decides which
- * vectors the split accessors hand out, so it must match where the current samples are. The
- * vectors are sized for max_channels once, and a frame with fewer channels uses the first ones.
+ * whole-band and two-band form. A capture pass de-interleaves, may split, may mix down on either
+ * side of the split, lets the components work on the samples in place, then merges and interleaves
+ * back. A mix-down while split averages the whole frame as well as the bands, so the mix is there
+ * after MergeBands and after DiscardBands alike. split_ decides which vectors the split accessors
+ * hand out, so it must match where the current samples are. The vectors are sized for max_channels
+ * once, and a frame with fewer channels uses the first ones.
  */
 #include "audio/audio_processing/audio_buffer.h"
 
@@ -13,6 +15,18 @@
 #include "audio/audio_processing/include/audio_processing.h"
 
 namespace webrtc {
+namespace {
+
+// Averages the second channel into the first over the whole length of its vector. The sum is
+// computed as int, so 32767 + 32767 does not overflow; the shift rounds down, giving -2 for
+// -3 + 0.
+void AverageFirstTwo(std::vector<std::vector<std::int16_t>>& channels) {
+  std::vector<std::int16_t>& left = channels[0];
+  const std::vector<std::int16_t>& right = channels[1];
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::int16_t>((left[i] + right[i]) >> 1);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int max_channels, int samples_per_channel)
     : max_channels_(max_channels),
@@ -47,7 +61,8 @@
 }
 
 // Copies 160 samples per channel from a split 320-sample frame, or the whole frame when unsplit;
-// reference_ is long enough for both.
+// reference_ is long enough for both. The channels are taken as they are now: a later Mixdown
+// does not reach the reference, so a caller that wants a mono one mixes down first.
 void AudioBuffer::CopyLowPassToReference() {
   const int length = samples_per_split_channel();
   for (int c = 0; c < num_channels_; ++c) std::copy_n(low_pass_split_data(c), length, Channel(reference_, c).begin());
@@ -69,19 +84,25 @@
 void AudioBuffer::InterleaveTo(AudioFrame* frame) const {
   frame->num_channels = num_channels_;
   for (int c = 0; c < num_channels_; ++c) {
-    // Reads data_ alone, so edits made in the bands are lost unless MergeBands ran first.
+    // Reads data_ alone, so edits made in the bands are lost unless MergeBands ran first. A
+    // Mixdown while split is not lost, since it averages data_ too.
     const auto& in = data_[static_cast<std::size_t>(c)];
     for (int i = 0; i < samples_per_channel_; ++i) frame->data[i * num_channels_ + c] = in[static_cast<std::size_t>(i)];
   }
 }
 
 void AudioBuffer::Mixdown(int num_channels) {
-  assert(num_channels == 1 && num_channels_ == 2 && !split_);
-  std::int16_t* left = data(0);
-  const std::int16_t* right = data(1);
-  // The sum is computed as int, so 32767 + 32767 does not overflow; the shift rounds down, giving
-  // -2 for -3 + 0.
-  for (int i = 0; i < samples_per_channel_; ++i) left[i] = static_cast<std::int16_t>((left[i] + right[i]) >> 1);
+  // A mono frame in a stereo buffer is mono already; its second channel holds an older frame.
+  if (num_channels == num_channels_) return;
+  assert(num_channels == 1 && num_channels_ == 2);
+  // Averaged while split as well, because DiscardBands goes back to these samples.
+  AverageFirstTwo(data_);
+  if (split_) {
+    // The split is linear, so the average of the bands is the split of the average, up to
+    // rounding, and the filters need not run again.
+    AverageFirstTwo(low_);
+    AverageFirstTwo(high_);
+  }
   num_channels_ = num_channels;
 }
 
@@ -92,6 +113,8 @@
   split_ = true;
 }
 
+// After a Mixdown of the bands the first filter has analysed the left channel but synthesises the
+// mix. Its two histories are separate, so this is sound as long as the frames keep to one order.
 void AudioBuffer::MergeBands() {
   const int band = samples_per_channel_ / 2;
   for (int c = 0; c < num_channels_; ++c)
